usb_config can only be trusted for one successful parse. When parse fails after the header, get() still returns a descriptor with the declared interface count and no matching interface array. When an object is parsed again, configuration extras from the earlier bytes survive into the new result. Make every parse independent of the one before it, and let a failed parse leave an empty, all-zero description. Pointers taken from an earlier result may end with the next call. What is accepted, and the reasons given, must stay the same. Please also separate the decoding of header, interface and endpoint fields from the long nested pass.

The parse function writes straight into config_ from its first accepted header onwards. It copies the eight header fields into the member and then goes on to checks that can still return false. The interface pointer is set only in the last statement before the final return true. Between those two points, config_ describes something that does not exist yet, and any early return leaves it in that state.

A small input shows the first problem. Take the header 09 02 11 00 01 01 00 80 32, followed by the eight bytes 08 04 00 00 00 0E 01 00. The wTotalLength field is 17, which is the real size, and bNumInterfaces is 1. The interface descriptor has a bLength of 8, which is below LIBUSB_DT_INTERFACE_SIZE, so parse returns false with "short interface descriptor". On a fresh object, get() then gives bNumInterfaces 1 and a null interface pointer. Code that loops up to the count and indexes the array goes wrong there, although nothing in the descriptor says that it is unusable.

The second problem appears when an object is used twice. The function starts directly with the cursor and resets nothing. The configuration's extra is stored only under the condition !config_.extra, which is meant to keep the first run found within one parse. On a second parse, that condition also sees the pointer left by the first one. If the first bytes had an eight-byte interface association before their first interface and the second bytes have none, the second result still reports an extra_length of 8 and the old bytes. If the second bytes do have such a run, it is ignored in favour of the old one.

The two problems combine when a reused object fails. If the header itself is rejected at the first test, config_ is the complete earlier description, as if nothing had happened. If the failure comes later, the header fields are from the new bytes while the interface pointer is from the old ones. The count and the array then belong to different configurations. So what get() means after a failure depends on where the failure occurred and on the history of the object.

The callers make this worth settling. The printers fuzzer returns at once when parse gives false, so it is safe either way. The descriptor tests store the result of parse in a variable called parsed, next to the error string, so they probably carry on with an object whose parse may have failed. A support class for tests should give such code a plain answer, because a stale descriptor can make a check pass or fail for the wrong reason.

My solution is to reset everything at the start of parse and to collect the new description in a local libusb_config_descriptor called config. The member config_ is assigned from it just before the final return true. Every early return then leaves config_ as the reset left it, with zero counts and null pointers. No failing branch has to remember any cleanup, and a check that someone adds later behaves correctly without further thought.

The obvious alternative is to clear config_ in each branch that returns false. There are many such branches, spread over the header, the extras sweeps, the interfaces and the endpoints, and one forgotten branch would bring the problem back. Another alternative is to keep the earlier description when a parse fails. I decide against that because a test that overlooks a false result would then examine the previous device without noticing. An empty description is easier to recognise, and it also matches what a fresh object returns before any parse.

The reset covers the storage as well as the descriptor: interfaces_, alt_arrays_, parsed_ and extras_ are all cleared. Clearing config_ alone would be enough for correct results, but alt_arrays_ and extras_ are deques that probably only gain elements today, so a reused object would hold the bytes of every earlier parse. The price is that a pointer taken from an earlier result, such as an extra pointer, is no longer valid after the next call. That is a reasonable rule for a class that owns its arrays, but I still have to check that no test keeps such a pointer across two calls on the same object.

The assignment config_ = config copies pointers, not the arrays. This is safe because the arrays themselves live in the members, and only the top-level struct is local. The pointer returned by get() also stays the same, since it is the address of config_.

The same region deserves a clearer structure, because the hard part of seeing this problem is that field copying hides the control flow. I move the field copying into three functions in the anonymous namespace. The function read_header checks and copies the header, cuts the cursor to wTotalLength and steps past the header. The functions decode_interface and decode_endpoint take a pointer to a descriptor, check its minimum length and fill the libusb struct. They are free functions because they need no access to the class, and the header file can therefore stay as it is.

The two decode functions deliberately do not move the cursor. For an interface, the pass must first compare bInterfaceNumber with the current number, and a descriptor with another number has to stay under the cursor for the next round. The order of the checks matters here too. Today a short interface descriptor fails before its number is compared, and the limit of 32 endpoints is tested only after that comparison. I keep this order, so that limit stays in parse and does not move into decode_interface. Otherwise an interface that belongs to the next round, or lies beyond the declared count, could cause a failure that does not happen now.

The remaining conditions move without a change in meaning. The header still fails with "bad configuration header" for the same four conditions and for a wTotalLength below bLength, and more than 32 interfaces still gives "too many interfaces". An endpoint still fills bRefresh and bSynchAddress only from a bLength of LIBUSB_DT_ENDPOINT_AUDIO_SIZE upwards. The loop over the interfaces now takes its bound from config.bNumInterfaces, which holds the declared count until it is replaced by found after the loop.

With the new code, the 17-byte example still returns false with "short interface descriptor", but get() gives bNumInterfaces 0, wTotalLength 0 and a null interface pointer. In the reuse example, the second parse starts with a null config.extra. It therefore reports extra_length 0 when the second bytes have no run before the first interface, and the second run when they do have one. A first parse that succeeds on a fresh object gives the same descriptor as before.

Tests should pin down three cases. The first parses a good configuration, then the 17-byte example on the same object, and expects an empty description together with the known reason. The second parses a configuration with extras before its first interface, then one without them, and expects a null extra. The third rejects an input at the header after a successful parse, because that path leaves the whole earlier description in place today. A further test with an interface of another number and a bNumEndpoints above 32, placed after the last declared interface, would protect the order of the checks.

@@ -5,7 +5,8 @@
  * in `parsed_`; the arrays libusb's structs point to are built only afterwards, because a vector
  * that still grows may move its elements. Past the header, a descriptor whose bLength runs beyond
  * the end stops the pass but keeps what came before it, while undersized lengths and excessive
- * counts fail with a reason.
+ * counts fail with a reason. Each call starts by dropping the previous description, and `config_` is
+ * filled only on success, so after a failure it is empty.
  */
 #include "usb_config.h"
 
@@ -36,6 +37,73 @@
     size -= n;
   }
 };
+
+// Reads the configuration header and leaves the cursor on the bytes after it, cut to wTotalLength.
+bool read_header(cursor &c, libusb_config_descriptor &d, std::string *error) {
+  // The size test comes first because the others read the header's bytes.
+  if (c.size < LIBUSB_DT_CONFIG_SIZE || c.p[1] != DT_CONFIG || c.p[0] < LIBUSB_DT_CONFIG_SIZE ||
+      c.p[0] > c.size) {
+    if (error) *error = "bad configuration header";
+    return false;
+  }
+  d.bLength = c.p[0];
+  d.bDescriptorType = c.p[1];
+  d.wTotalLength = le16(c.p + 2);
+  d.bNumInterfaces = c.p[4];
+  d.bConfigurationValue = c.p[5];
+  d.iConfiguration = c.p[6];
+  d.bmAttributes = c.p[7];
+  d.MaxPower = c.p[8];
+  if (d.bNumInterfaces > 32) {
+    if (error) *error = "too many interfaces";
+    return false;
+  }
+  // Bytes after wTotalLength are ignored; a larger wTotalLength leaves the real size as the bound.
+  if (d.wTotalLength < c.size) c.size = d.wTotalLength;
+  if (c.size < d.bLength) {  // wTotalLength shorter than the header itself
+    if (error) *error = "bad configuration header";
+    return false;
+  }
+  c.skip(d.bLength);
+  return true;
+}
+
+// The two decoders below fill in the fixed fields only. The caller has checked the type and that
+// all bLength bytes are there, and moves the cursor itself.
+bool decode_interface(const uint8_t *p, libusb_interface_descriptor &d, std::string *error) {
+  if (p[0] < LIBUSB_DT_INTERFACE_SIZE) {
+    if (error) *error = "short interface descriptor";
+    return false;
+  }
+  d.bLength = p[0];
+  d.bDescriptorType = p[1];
+  d.bInterfaceNumber = p[2];
+  d.bAlternateSetting = p[3];
+  d.bNumEndpoints = p[4];
+  d.bInterfaceClass = p[5];
+  d.bInterfaceSubClass = p[6];
+  d.bInterfaceProtocol = p[7];
+  d.iInterface = p[8];
+  return true;
+}
+
+bool decode_endpoint(const uint8_t *p, libusb_endpoint_descriptor &ep, std::string *error) {
+  if (p[0] < LIBUSB_DT_ENDPOINT_SIZE) {
+    if (error) *error = "short endpoint descriptor";
+    return false;
+  }
+  ep.bLength = p[0];
+  ep.bDescriptorType = p[1];
+  ep.bEndpointAddress = p[2];
+  ep.bmAttributes = p[3];
+  ep.wMaxPacketSize = le16(p + 4);
+  ep.bInterval = p[6];
+  if (ep.bLength >= LIBUSB_DT_ENDPOINT_AUDIO_SIZE) {
+    ep.bRefresh = p[7];
+    ep.bSynchAddress = p[8];
+  }
+  return true;
+}
 
 // Steps over class and vendor descriptors up to the next "proper" one.
 // Returns false on a bLength below 2; `truncated` when one runs past the end.
@@ -70,70 +138,43 @@
 }
 
 bool usb_config::parse(const std::vector<uint8_t> &bytes, std::string *error) {
+  // Nothing of an earlier call may show through, whether this one succeeds or fails.
+  config_ = {};
+  interfaces_.clear();
+  alt_arrays_.clear();
+  parsed_.clear();
+  extras_.clear();
+
   cursor c{bytes.data(), bytes.size()};
-  // The size test comes first because the others read the header's bytes.
-  if (c.size < LIBUSB_DT_CONFIG_SIZE || c.p[1] != DT_CONFIG || c.p[0] < LIBUSB_DT_CONFIG_SIZE ||
-      c.p[0] > c.size) {
-    if (error) *error = "bad configuration header";
-    return false;
-  }
-  config_.bLength = c.p[0];
-  config_.bDescriptorType = c.p[1];
-  config_.wTotalLength = le16(c.p + 2);
-  config_.bNumInterfaces = c.p[4];
-  config_.bConfigurationValue = c.p[5];
-  config_.iConfiguration = c.p[6];
-  config_.bmAttributes = c.p[7];
-  config_.MaxPower = c.p[8];
-  if (config_.bNumInterfaces > 32) {
-    if (error) *error = "too many interfaces";
-    return false;
-  }
-  // Bytes after wTotalLength are ignored; a larger wTotalLength leaves the real size as the bound.
-  if (config_.wTotalLength < c.size) c.size = config_.wTotalLength;
-  if (c.size < config_.bLength) {  // wTotalLength shorter than the header itself
-    if (error) *error = "bad configuration header";
-    return false;
-  }
-  c.skip(config_.bLength);
-
-  parsed_.assign(config_.bNumInterfaces, {});
+  // Collected here and copied to `config_` at the very end, so an early return leaves that empty.
+  libusb_config_descriptor config{};
+  if (!read_header(c, config, error)) return false;
+
+  parsed_.assign(config.bNumInterfaces, {});
   int found = 0;
   bool done = false;
-  for (int i = 0; i < config_.bNumInterfaces && !done; ++i) {
+  for (int i = 0; i < config.bNumInterfaces && !done; ++i) {
     const uint8_t *begin = c.p;
     bool truncated;
     if (!skip_extra(c, truncated, error)) return false;
     if (truncated) break;
     // Only the first run found here is kept: extras after an interface have already gone to that
     // interface or its endpoints.
-    if (c.p != begin && !config_.extra) {
-      config_.extra = keep(begin, c.p);
-      config_.extra_length = int(c.p - begin);
+    if (c.p != begin && !config.extra) {
+      config.extra = keep(begin, c.p);
+      config.extra_length = int(c.p - begin);
     }
     // One interface: its alternate settings, consecutive and of one number.
     int number = -1;
     size_t parsed_here = 0;
     while (c.size >= 2) {
       if (c.p[1] != DT_INTERFACE || c.p[0] > c.size) break;
-      if (c.p[0] < LIBUSB_DT_INTERFACE_SIZE) {
-        if (error) *error = "short interface descriptor";
-        return false;
-      }
-      // Another number belongs to the next round: with interfaces 0/alt 0, 0/alt 1, 1/alt 0, the
-      // third stays under the cursor.
-      if (number != -1 && c.p[2] != number) break;
       altsetting alt;
       libusb_interface_descriptor &d = alt.desc;
-      d.bLength = c.p[0];
-      d.bDescriptorType = c.p[1];
-      d.bInterfaceNumber = c.p[2];
-      d.bAlternateSetting = c.p[3];
-      d.bNumEndpoints = c.p[4];
-      d.bInterfaceClass = c.p[5];
-      d.bInterfaceSubClass = c.p[6];
-      d.bInterfaceProtocol = c.p[7];
-      d.iInterface = c.p[8];
+      if (!decode_interface(c.p, d, error)) return false;
+      // Another number belongs to the next round: with interfaces 0/alt 0, 0/alt 1, 1/alt 0, the
+      // third stays under the cursor. Its endpoint count is therefore not judged here.
+      if (number != -1 && d.bInterfaceNumber != number) break;
       if (d.bNumEndpoints > 32) {
         if (error) *error = "too many endpoints";
         return false;
@@ -153,21 +194,8 @@
         // Fewer endpoints than declared is no error as long as another descriptor follows; the
         // count is corrected below.
         if (c.p[1] != DT_ENDPOINT || c.p[0] > c.size) break;
-        if (c.p[0] < LIBUSB_DT_ENDPOINT_SIZE) {
-          if (error) *error = "short endpoint descriptor";
-          return false;
-        }
         libusb_endpoint_descriptor ep{};
-        ep.bLength = c.p[0];
-        ep.bDescriptorType = c.p[1];
-        ep.bEndpointAddress = c.p[2];
-        ep.bmAttributes = c.p[3];
-        ep.wMaxPacketSize = le16(c.p + 4);
-        ep.bInterval = c.p[6];
-        if (ep.bLength >= LIBUSB_DT_ENDPOINT_AUDIO_SIZE) {
-          ep.bRefresh = c.p[7];
-          ep.bSynchAddress = c.p[8];
-        }
+        if (!decode_endpoint(c.p, ep, error)) return false;
         c.skip(ep.bLength);
         const uint8_t *ep_extra = c.p;
         if (!skip_extra(c, truncated, error)) return false;
@@ -189,7 +217,7 @@
     }
     ++found;
   }
-  config_.bNumInterfaces = uint8_t(found);
+  config.bNumInterfaces = uint8_t(found);
 
   interfaces_.assign(found, {});
   for (int i = 0; i < found; ++i) {
@@ -204,7 +232,9 @@
     interfaces_[i].altsetting = alts.data();
     interfaces_[i].num_altsetting = int(alts.size());
   }
-  config_.interface = interfaces_.empty() ? nullptr : interfaces_.data();
+  config.interface = interfaces_.empty() ? nullptr : interfaces_.data();
+  // Copies pointers only; the arrays behind them already live in the members.
+  config_ = config;
   return true;
 }
 
